When the country list holds unsound entries, the warning gives only their number and one sentence that lumps three reasons together: no two-letter code, no name, or a code listed before. Whoever maintains the list must search the whole file to find the entries meant. The warning should also say which entries are left out, by their place in the list counted from 1, and what is wrong with each. A list broken throughout must not give an endless warning, so ten named entries and a count of the rest are enough. The countries read and the present wording stay.

The loop over the entries refuses one when `isCode(code)` fails, when `isName(name)` fails, or when the code is already in `seen`. All three tests sit in one condition, and the only thing that happens on refusal is `++leftOut`. By the time the warning is built, just an integer is left. That is why the text can only say that so many entries are "without a two-letter code or a name, or with a code listed before".

That is little help to someone who has to repair the list. The database creator takes the file from its options, so the list need not be the one a distribution package installs, and a file kept by hand is where such slips probably occur. The reader knows that a few entries are wrong, but neither where they are nor which of the three faults to look for.

What is missing is known inside the loop at the moment of refusal, so that is where I want to record it. I split the condition into a chain that keeps its order: code first, then name, then insertion. Each branch sets a short text, `fault`, and an entry whose `fault` is not empty goes into a vector together with its position. The order matters, because the comment above the condition explains that an entry refused for its name must not use up its code. With `else if`, the insertion still runs only for an entry that has passed both other tests, so a later "AT" with a good name is taken as it is today.

For a repeated code, the useful fact is where the code was first taken. A `std::set` cannot tell that, so `seen` becomes a `std::map` from the code to the position. `try_emplace` inserts only when the key is absent and otherwise returns the existing element, which gives both the answer of the old `insert(code).second` and the earlier position in one lookup. A third "AT" therefore points at the entry that was taken and not at the second one, which was itself left out.

Take a list of four entries: code "AT" with the name "Austria", code "at" with the same name, code "BE" with no name at all, and "AT" with "Austria" again. Today the warning says "3 entries without a two-letter code or a name, or with a code listed before, are left out" and stops there. With the change the same sentence goes on with ": entry 2 (no two-letter code), entry 3 (BE without a usable name), entry 4 (AT listed before as entry 1)". The result holds the first entry in both cases.

I count positions from 1, because the text is for a person who counts through a file, and the counter is raised at the top of the loop so that it covers refused entries as well. An entry that is no object becomes an empty one and fails the code test, so it is named by its position like the others. Line numbers in the file would be handier still, but the loop sees only parsed values, and finding the lines again would take a second pass over the raw text.

The refused code itself is not quoted. It can be any string the file holds, of any length and with control characters in it, and a warning is a poor place for that. The code appears only in the two branches that come after `isCode`, where it is known to be two capital letters. For the name I write "without a usable name" and not "without a name", because a name can be present and still be refused, for example for a control character.

A file with the wrong shape could have every entry refused, and a warning that names hundreds of them would bury everything else. So the list stops after ten entries and ends with a count. For twelve entries that are bare numbers, the text names entries 1 to 10, each with "no two-letter code", and closes with " and 2 more". With exactly ten refused entries, all of them are named and nothing follows.

I considered one warning per entry, but that would change how many warnings a caller receives, and callers may count them. I also considered rewording the sentence by reason. Appending to the existing sentence is gentler: the count and the wording stay, and only the end is new. It still has to be checked whether anything compares the whole text for equality, since such a comparison would notice the longer ending. The second warning, for a list with no countries at all, keeps its condition and now asks whether the vector is empty.

A test should pin down the three faults with their positions, and the earlier position named for a repeated code. It should also hold an entry with a bad name followed by a good one with the same code, where the second is taken and only the first is named. The limit deserves two cases, ten and eleven refused entries, because the boundary between naming all and counting the rest lies there.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace zq::fb {
 namespace {
@@ -16,6 +18,9 @@
 // A name longer than this is no country name: the text columns of the
 // classification's name hold 1,025 characters.
 constexpr qsizetype MaxNameLength = 1025;
+// So many left-out entries are named one by one in the warning; the rest are only counted, as a
+// list that is broken throughout would give a warning nobody reads.
+constexpr std::size_t MaxNamedEntries = 10;
 
 // The size is tested first, so the empty string of a missing field is refused before its
 // characters are read; "at" and "AUT" fail too.
@@ -34,6 +39,27 @@
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// An entry that is not taken into the result.
+struct LeftOutEntry {
+    int position;      // its place in the list, counted from 1
+    std::string fault; // what is wrong with it, in the words of the warning
+};
+
+// "entry 2 (no two-letter code), entry 4 (AT listed before as entry 1)", and the number of those
+// beyond MaxNamedEntries.
+std::string describe(const std::vector<LeftOutEntry>& leftOut)
+{
+    std::string text;
+    for (std::size_t i = 0; i < leftOut.size() && i < MaxNamedEntries; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "entry " + std::to_string(leftOut[i].position) + " (" + leftOut[i].fault + ")";
+    }
+    if (leftOut.size() > MaxNamedEntries)
+        text += " and " + std::to_string(leftOut.size() - MaxNamedEntries) + " more";
+    return text;
 }
 
 } // namespace
@@ -63,9 +89,12 @@
         return list;
     }
 
-    std::set<QString> seen;
-    int leftOut = 0;
+    // Each code taken, with the position of its entry.
+    std::map<QString, int> seen;
+    std::vector<LeftOutEntry> leftOut;
+    int position = 0;
     for (const QJsonValue& entry : entries.toArray()) {
+        ++position;
         // An entry that is no object becomes an empty one; its code is then empty and it is
         // counted as left out.
         const QJsonObject country = entry.toObject();
@@ -74,18 +103,27 @@
         const QString name = isName(common) ? common : country.value(QLatin1String("name")).toString();
         // The insertion comes last, so an entry refused for its name does not use up its code: a
         // later "AT" with a good name is still taken.
-        if (!isCode(code) || !isName(name) || !seen.insert(code).second) {
-            ++leftOut;
+        // A refused code is not quoted, as it may be of any length and hold control characters.
+        std::string fault;
+        if (!isCode(code))
+            fault = "no two-letter code";
+        else if (!isName(name))
+            fault = code.toStdString() + " without a usable name";
+        else if (const auto [first, isNew] = seen.try_emplace(code, position); !isNew)
+            fault = code.toStdString() + " listed before as entry " + std::to_string(first->second);
+        if (!fault.empty()) {
+            leftOut.push_back({position, std::move(fault)});
             continue;
         }
         list.countries.push_back({code.toStdString(), name.trimmed().toStdU16String()});
     }
-    if (leftOut > 0)
-        list.warnings.push_back(where + ": " + std::to_string(leftOut)
-                                + " entries without a two-letter code or a name, or with a code listed before, are left out");
+    if (!leftOut.empty())
+        list.warnings.push_back(where + ": " + std::to_string(leftOut.size())
+                                + " entries without a two-letter code or a name, or with a code listed before, are left out: "
+                                + describe(leftOut));
     // Where entries were left out, the warning above already explains an empty result; this one is
     // for an empty array.
-    if (list.countries.empty() && leftOut == 0)
+    if (list.countries.empty() && leftOut.empty())
         list.warnings.push_back(where + " lists no countries");
     return list;
 }
